The reloads in the queryAllData test wait for a completion but never check how it was reported. A repeated completion, or one off the main thread, goes unnoticed there. Hold these reloads to the same reporting contract as performBulkAction, including calls that arrive just after the first completion.

Each pass of the reload loop hands `r.completionBlock()` to `EntryV3::queryAllData`, waits, and then compares only the text of `entries[1]`. The `Report` records how often the completion ran and on which thread, but the loop never reads that record. The wait itself also returns as soon as `completions > 0`. The performBulkAction test makes up for this with its own `QCoreApplication::processEvents()`, whose comment explains that a late progress call or second completion needs one more round of events to be seen. The reload loop has no such round.

I want that round to be part of `waitForCompletion()`, because any check for exactly one completion depends on it. Copying the call into the loop would also work, but the next test that waits on a `Report` could forget it again. Once the helper does it, the separate call in the performBulkAction test is redundant and its explanation belongs with the helper. The timeout result must stay as it is: after 20 seconds without a completion the helper still gives false, and it skips the extra round in that case.

The loop can then call `expectOrderedReport(r, 3, false, label)`. The total is 3 because the loop passes the same three entries each time, and the progress flag is false because it passes `nullptr` for progress, so the expected progress list is empty. I keep the `nullptr`, since a load without a progress block is worth covering. The label states whether the cache was avoided, so a failure identifies the reload.

Suppose a reload queues a second completion just after the first has ended the wait. At present the loop passes with `completions` at 1, and if that call is delivered later, it writes through a pointer to a `Report` that has gone out of scope. With the extra round `completions` reaches 2 while `r` is still alive, and the check for 1 fails. Likewise, a completion on a worker thread leaves `completionOnMain` false, which passes unnoticed today and fails afterwards. One round delivers only what is queued by then, so a much later call could still escape, but a fixed delay would slow every case for little gain.

@@ -49,7 +49,14 @@
     }
     // qWaitFor processes events while it waits, which is what lets calls queued for the main
     // thread run at all. It gives false after 20 seconds.
-    bool waitForCompletion() { return QTest::qWaitFor([this] { return completions > 0; }, 20000); }
+    // After the completion, one more round of events lets a late progress call or a second
+    // completion arrive while this Report is still alive, so that the check for exactly one
+    // completion can catch it.
+    bool waitForCompletion() {
+        if (!QTest::qWaitFor([this] { return completions > 0; }, 20000)) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
 };
 
 // Checks the reporting contract of one call over `total` entries.
@@ -112,9 +119,6 @@
         // The call returns before the work is reported.
         EXPECT_EQ(report.completions, 0) << label;
         ASSERT_TRUE(report.waitForCompletion()) << label;
-        // One more round of events lets a late progress call or a second completion arrive, so
-        // that the check for exactly one completion can catch it.
-        QCoreApplication::processEvents();
 
         expectOrderedReport(report, c.count, c.withProgress, label);
         std::lock_guard lock(mutex);
@@ -164,7 +168,10 @@
     for (const Case& c : cases) {
         Report r;
         EntryV3::queryAllData(entries, c.avoidCache, false, nullptr, r.completionBlock());
-        ASSERT_TRUE(r.waitForCompletion());
+        const std::string label = c.avoidCache ? "reload avoiding the cache" : "reload allowing the cache";
+        ASSERT_TRUE(r.waitForCompletion()) << label;
+        // Without a progress block the completion is still owed, once and on the main thread.
+        expectOrderedReport(r, 3, false, label);
         EXPECT_EQ(entries[1]->plainText(), c.expected) << "avoidCache " << c.avoidCache;
     }
 }
